The REGEDIT4 tests bury what they check under repeated setup. The calls that write a tree or expect a text to parse each spell out the root table, and each expected parse repeats the same error report. In the refusal cases, eleven texts open with the same two valid lines, so the one bad line is hard to spot. Please remove this repetition so that each check and each bad line stands out. The inputs, expected texts and expected line numbers must stay the same, and a failed parse must still report its line and reason.

The tests in this file do two things over and over: they write a tree as text, and they expect a text to parse. Each such call passes `kRoots`, although the comment on that table already says that the writer and the parser both take it. The round-trip test calls `format_regedit4` twice and `parse_regedit4` once, and the test of the written layout calls `format_regedit4` once more. A reader has to check at every call that the table is the same one, because a round trip only means something if both directions use the same roots.

The two checks that expect a successful parse also carry their own `ParseError` and stream `error.line << ": " << error.what` after the assertion. That message is useful, but it is plumbing, and in the round-trip test it takes up more of the statement than the text being read. In the test of what regedit exports, the long qualified call also pushes the string literals far to the right, so the input itself is the hardest part to read.

The refusal table has a related problem. Of its sixteen texts, eleven start with `REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n`, and the difference between them lies only in what follows. A case such as the unfinished list `@=hex:01,` sits at the end of a long escaped literal, next to neighbours that look almost the same. Someone who adds a case has to copy the header correctly as well, since a slip there would make the parser refuse the wrong line.

I put the two repeated calls into small helpers next to `kRoots`. `text_of` takes a `Key` and returns the formatted text. `parses` takes a text and the tree to fill, and returns a `testing::AssertionResult`. With both helpers directly below the table, it is easy to see that writing and reading share the same roots. The test bodies then say `text_of(root)` and `ASSERT_TRUE(parses(text, again))`, which is what they mean.

The return type of `parses` matters. I could put an `ASSERT_TRUE` inside a void helper, but a fatal assertion only returns from the function that contains it, so the test itself would go on with a tree that was only partly filled. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. A plain `bool` would also stop the test, but it would lose the reason for the refusal unless each caller kept its own `ParseError`, which is the repetition I want to remove.

The failure message keeps its content. Suppose the parser refused a text at line 3 with some reason in `error.what`. Today the assertion streams `3: ` followed by that reason. With the helper, `testing::AssertionFailure()` carries the same `3: ` and the same reason, and GoogleTest prints them as part of the failed `ASSERT_TRUE`. Only the surrounding wording of the failure output differs, because the expression in the assertion is now the call to `parses`.

For the refusal table I add a local constant, `in_key`, that holds the two good lines, and the eleven cases append their bad line to it. Concatenation gives a `std::string`, so `BadCase::text` becomes a `std::string` instead of a `const char*`. A macro would allow literal concatenation and keep the pointer type, but a typed constant inside the test is simpler and does not leak a name into the rest of the file. `parse_regedit4` takes a `std::string_view`, so a `std::string` converts without a cast, and `SCOPED_TRACE` accepts one as well.

The expected line numbers stay absolute. The `hex:0,1` case shows why that is worth keeping. Today its text is the header, the key, an empty line and then `@=hex:0,1`, with 4 as the expected line. With `in_key`, the case is `in_key + "\r\n@=hex:0,1\r\n"`, which builds exactly the same characters, and 4 is still right. The `@=dword:xyz` case likewise builds the same text as before and still expects line 3. A count relative to the appended part would need arithmetic in the check and would hide what the parser really reports, so I only note beside the constant that what follows it starts at line 3.

Five cases do not use the constant. One has the wrong signature line, one has a value before any key, and three have a broken or unknown key header. They fail at line 1 or 2, before a valid key header is complete, so each must keep its whole text. The refusal test probably needs the `ParseError` itself to compare the line, so I leave its own call to the parser alone instead of stretching `parses` to cover refusals too.

No new test is needed, since this changes only how the existing checks are written. The order of the cases, their texts and their expected lines all stay as they are, and so do the expected layout and the comparison of the second writing with the first. What I have to watch is the escaping in the eleven shortened literals: each must keep every character after the shared header, including the leading empty line in the one case that has it.

@@ -21,6 +21,19 @@
     {"HKEY_LOCAL_MACHINE", {}, true},
     {"HKEY_CLASSES_ROOT", {"SOFTWARE", "Classes"}, false},
 };
+
+// The text of the tree, written with the same table that parses() reads with.
+std::string text_of(const Key& root) {
+    return w32::registry::format_regedit4(root, kRoots);
+}
+
+// Whether `text` is read into `root`. A failure tells the line where the parser stopped and why;
+// it is a result and not an assertion here, so that ASSERT_TRUE ends the calling test.
+testing::AssertionResult parses(const std::string& text, Key& root) {
+    ParseError error;
+    if (w32::registry::parse_regedit4(text, kRoots, root, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.line << ": " << error.what;
+}
 
 // Taking ints lets callers write 0xff without a narrowing error. Zero bytes are kept, because the
 // string grows by character and not by C text.
@@ -77,15 +90,14 @@
         // that name below.
         key.set_value("", c.type, c.data);
         key.set_value("Na\"me\\", c.type, c.data);
-        const std::string text = w32::registry::format_regedit4(root, kRoots);
+        const std::string text = text_of(root);
         // The line breaks on both sides make this match a whole line, so a longer line that merely
         // contains the expected text does not count.
         if (c.line) {
             EXPECT_NE(text.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << text;
         }
         Key again;
-        ParseError error;
-        ASSERT_TRUE(w32::registry::parse_regedit4(text, kRoots, again, error)) << error.line << ": " << error.what;
+        ASSERT_TRUE(parses(text, again));
         const Key* read = again.find({"SOFTWARE", "Test"});
         ASSERT_NE(read, nullptr);
         // This must stop the test on failure, because values()[1] is read further down.
@@ -97,7 +109,7 @@
         EXPECT_EQ(read->values()[1].name, "Na\"me\\");
         // Writing the parsed tree again also compares key names, value order and line breaks,
         // which the checks above leave out.
-        EXPECT_EQ(w32::registry::format_regedit4(again, kRoots), text);
+        EXPECT_EQ(text_of(again), text);
     }
 }
 
@@ -110,7 +122,7 @@
     // Forty bytes do not fit on one line, so the list breaks after a comma with a backslash and
     // goes on after two spaces.
     root.make({"SOFTWARE", "Big"}).set_value("Data", REG_BINARY, std::string(40, '\x01'));
-    EXPECT_EQ(w32::registry::format_regedit4(root, kRoots),
+    EXPECT_EQ(text_of(root),
               "REGEDIT4\r\n"
               "\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
@@ -130,14 +142,12 @@
 // names in another case, dwords with fewer digits.
 TEST(Regedit4, ReadsWhatRegeditExports) {
     Key root;
-    ParseError error;
     // The two headers spell one key through different roots and cases, so their values must end up
     // together.
-    ASSERT_TRUE(w32::registry::parse_regedit4("\nREGEDIT4\n; a comment\n[HKEY_CLASSES_ROOT\\.bmp]\n"
-                                              "@=\"Paint.Picture\"\n[hkey_local_machine\\software\\classes\\.BMP]\n"
-                                              "\"n\" = dword:1f\n\"b\"=hex:01,\\\n    02\n",
-                                              kRoots, root, error))
-        << error.line << ": " << error.what;
+    ASSERT_TRUE(parses("\nREGEDIT4\n; a comment\n[HKEY_CLASSES_ROOT\\.bmp]\n"
+                       "@=\"Paint.Picture\"\n[hkey_local_machine\\software\\classes\\.BMP]\n"
+                       "\"n\" = dword:1f\n\"b\"=hex:01,\\\n    02\n",
+                       root));
     const Key* bmp = root.find({"SOFTWARE", "Classes", ".bmp"});
     ASSERT_NE(bmp, nullptr);
     // The first header's spelling stays, although the second one says .BMP.
@@ -151,28 +161,30 @@
 }
 
 struct BadCase {
-    const char* text;
+    std::string text;
     int line;
 };
 
 TEST(Regedit4, RefusesTextThatIsNotRegedit4AtItsLine) {
+    // Two good lines, so what a case puts after them starts at line 3.
+    const std::string in_key = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n";
     const BadCase cases[] = {
         {"Windows Registry Editor Version 5.00\r\n", 1},
         {"REGEDIT4\r\n\"v\"=\"before any key\"\r\n", 2},
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A\r\n", 2},
         {"REGEDIT4\r\n[HKEY_NOWHERE\\A]\r\n", 2},
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A\\\\B]\r\n", 2},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"open=\"x\"\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=\"a\\q\"\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=\"a\" b\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=dword:123456789\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=dword:xyz\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\r\n@=hex:0,1\r\n", 4},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=hex:01,\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=hex:01,\\\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=hex(z):01\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=text\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@\r\n", 3},
+        {in_key + "\"open=\"x\"\r\n", 3},
+        {in_key + "@=\"a\\q\"\r\n", 3},
+        {in_key + "@=\"a\" b\r\n", 3},
+        {in_key + "@=dword:123456789\r\n", 3},
+        {in_key + "@=dword:xyz\r\n", 3},
+        {in_key + "\r\n@=hex:0,1\r\n", 4},
+        {in_key + "@=hex:01,\r\n", 3},
+        {in_key + "@=hex:01,\\\r\n", 3},
+        {in_key + "@=hex(z):01\r\n", 3},
+        {in_key + "@=text\r\n", 3},
+        {in_key + "@\r\n", 3},
     };
     // Each case gets a fresh tree and a fresh error, so nothing carries over from the text before.
     for (const BadCase& c : cases) {
